The watchdog tests cover two stalls: the host's thread stopped while it serves a worker, and a loaded plug-in at rest. The watchdog's verdict also has to be right when the host's thread stops in the plug-in's own fetch, when it stops while filtering a frame alone, after func_exit, and after the plug-in is unloaded. None of these is tested, so a wrong verdict there would go unnoticed. Please cover these four stalls too, keeping all present checks. An unknown scenario name should fail the child run instead of passing for a stall at rest.

The watchdog's value lies in its verdict, which says whether a stall is inside the plug-in's work or outside it. The header that declares the two verdict lines defines the rule: the stall is outside when every thread of the plug-in is idle or done, or when no plug-in is loaded, and inside otherwise. The tests here exercise only part of that rule. One child run stops in STATE_SERVING and the other stops with everything idle.

The cause is in StallScenario. The hook stall_when_serving only sleeps when the host's entry is STATE_SERVING, and its comment says that the plug-in's own fetches pass. The scenario test then has two branches: "inside" installs that hook, and everything else sleeps with the plug-in at rest. There is no way to ask for a stop in STATE_FETCHING, in STATE_FILTERING, with the workers in STATE_DONE, or with no module at all.

The else branch is a weakness of its own. If a test passes "fetching" today, the comparison with "inside" fails, the child sleeps between two steps, and the watchdog reports a stall outside the plug-in. A misspelled name behaves in the same way, and a test that expects the outside verdict would pass without having tested what it names. I want an unknown name to fail the child, so each known name gets its own branch and the last else calls FAIL with the name.

For the inside stalls I generalise the hook instead of writing one per state. A StallPoint carries the table and the wanted ThreadStateKind, and stall_in_state returns unless the host's word is of that kind. The serving case keeps its meaning, and fetching and filtering alone differ from it only in the kind and the frame. I considered a worker stalled in its own code as well, but the hooks used here run on the host's thread, so that would need a different mechanism.

The frame matters as much as the kind. The run that begins at frame n is the one in which the state tests record what the host's thread does inside slot 50, and frame 3 * n - 1 is the one it filters alone. Those tests probably already insist that a fetch, a served request and a lone filtering are each seen at least once. If the scenarios use the same frames after the same preparation, the stall points are states that those tests already establish.

The preparation is not the same today. The fixture settles the body on frames 3 * n - 2 and 3 * n - 1, while the scenario uses frames 0 and 1. With n equal to 2, that means frames 4 and 5 in one place and 0 and 1 in the other. I move the sequence into start_and_settle and give the two interesting frames the names parallel_frame and alone_frame, so that the fixture, the state tests and the child all rely on one definition.

With n equal to 2, parallel_frame gives 2 and alone_frame gives 5. The fixture therefore still filters 4 and then 5, and its tests still look at the same frames as before. Only the child's preparation changes, from 0 and 1 to 4 and 5, after which it filters frame 2 for a serving or fetching stall and frame 5 for the lone one. Frame 5 has been filtered once by then, but the state test for the end of the clip filters it a second time under the same conditions.

A verdict alone would not prove that the child stopped where the test says, because all three inside scenarios lead to the same verdict line. So the hook writes a line with the numeric kind to stderr just before it sleeps, and the parent looks for it. For the fetching scenario that line ends in "kind 7;", for serving in "kind 9;" and for filtering alone in "kind 3;". The semicolon keeps one number from matching the start of a longer one.

The wording of that line needs care. The parent already searches the output for "the host's thread" and "serving instance ", and these texts must come from the watchdog's report. If the child's own line contained either of them, the corresponding check would pass even with an empty report. I therefore write "host state kind", which matches none of the texts searched for. I also flush stderr, since the program is about to be ended from another thread.

I do not know the exact words the report uses for a fetch or for a frame filtered alone, so I do not assert any. What does follow from the state word is that the host's row must not claim to serve an instance in those two cases. I check this on the row alone, taken from "host's thread      thread" to the end of its line, so that text elsewhere in the output cannot interfere. The check is modest, but it catches a report that describes the wrong state.

For the outside stalls, "exited" calls func_exit and then sleeps, so the workers' entries read STATE_DONE instead of STATE_IDLE. "unloaded" also unloads the module after func_exit. That order matters, because a worker may otherwise still be running code in the module when it goes. In both cases the host is between two steps, so the report should still say "no step (between steps)". The text "thread states of" is expected only while a module is loaded, so I leave it out for the unloaded case.

The common expectations move into three helpers. expect_ended_by_watchdog checks that the child started, ended, has STALL_EXIT_CODE and printed START_LINE. expect_stall_inside and expect_stall_outside add the step, the verdict and the absence of the opposite verdict. The two present tests keep all their checks through these helpers, and the serving test keeps its own checks for the served instance and for service slot 50. The resting test gains the START_LINE check, which the header promises for any watched program.

The first helper uses ASSERT, which only leaves that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a child that never started would produce a row of misleading failures about an empty output. The same point applies in the child: stall_inside returns when there is no table or when the state never comes up, and the FAIL at the end of the scenario test then gives an ordinary test failure, not the watchdog's status.

I rename the scenarios, since "inside" and "outside" would each describe three of them. The names are passed only between the Watchdog tests and the child they start, so nothing else should depend on them. The cost is four more child runs, each lasting about as long as the present ones. I keep them as separate tests, so that a failure names the stall that was judged wrongly and no single test has to wait for several children.

@@ -1,6 +1,6 @@
 // The plug-in's thread states, read the way a watchdog reads them, at the moments the host sees:
 // inside its own fetches, inside the services it performs for a worker, and between requests; and
-// the watchdog itself, in a child run of this program that stalls on purpose.
+// the watchdog itself, in child runs of this program that stall on purpose, each at one point.
 #include "emulated_host/emulated_host.h"
 #include "tests/support/plugin_folder.h"
 #include "tests/support/stall_watchdog.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
     return geometry;
 }
 
+// The frames of small_clip(n) the tests look at: one that starts a parallel run of its own, not
+// the one that settled the cache, and the clip's last, which the host's thread filters alone.
+int parallel_frame(int n) {
+    return n;
+}
+
+int alone_frame(int n) {
+    return 3 * n - 1;
+}
+
+// Brings a loaded plug-in to where its runs are parallel. The track makes the body fetch its
+// neighbours: requests to serve. After a change the body filters its first two frames alone (its
+// cache request, its cost); the runs the tests look at come after them.
+void start_and_settle(emuhost::Host& host, int n) {
+    host.init();
+    host.update(emuhost::UPDATE_STATUS_ALL);
+    host.set_track(TRACK_RADIUS, 1);
+    host.proc(alone_frame(n) - 1);
+    host.proc(alone_frame(n));
+}
+
 class ThreadStates : public ::testing::TestWithParam<int> {
 protected:
     ThreadStates() : folder_(spec()), host(small_clip(GetParam())) {}
@@ -70,13 +92,7 @@
         ASSERT_NE(host.get_table(), nullptr);
         table = test_support::thread_state_table(host.module());
         ASSERT_NE(table, nullptr) << "no thread states in the plug-in's module";
-        host.init();
-        host.update(emuhost::UPDATE_STATUS_ALL);
-        host.set_track(TRACK_RADIUS, 1);  // the body fetches its neighbours: requests to serve
-        // After a change the body filters its first two frames alone (its cache request, its
-        // cost); the runs the tests look at come after them.
-        host.proc(3 * n - 2);
-        host.proc(3 * n - 1);
+        start_and_settle(host, n);
     }
 
     // The host always ends a filter with func_exit before it unloads it; without it a worker may
@@ -130,7 +146,7 @@
     Recorder recorder;
     recorder.table = table;
     host.set_service_hook(SLOT_GET_CACHE_EX, &record_states, &recorder);
-    const int first = n;  // a run of its own, not the one that settled the cache
+    const int first = parallel_frame(n);
     host.proc(first);
     host.set_service_hook(SLOT_GET_CACHE_EX, nullptr, nullptr);
     ASSERT_FALSE(recorder.snapshots.empty());
@@ -166,7 +182,7 @@
 TEST_P(ThreadStates, NearTheEndTheHostsThreadFiltersAlone) {
     Recorder recorder;
     recorder.table = table;
-    const int last = 3 * n - 1;
+    const int last = alone_frame(n);
     host.set_service_hook(SLOT_GET_CACHE_EX, &record_states, &recorder);
     host.proc(last);
     host.set_service_hook(SLOT_GET_CACHE_EX, nullptr, nullptr);
@@ -188,38 +204,69 @@
 
 const char SCENARIO_VARIABLE[] = "TANDREL_STALL_SCENARIO";
 
-// Stops the host's thread for good once it serves a worker's request (the plug-in's own fetches
-// pass).
-void stall_when_serving(void* context, int) {
-    const ThreadStateTable* table = static_cast<const ThreadStateTable*>(context);
-    if (state_kind(table->entries[HOST_STATE_ENTRY].word.load()) == STATE_SERVING) Sleep(INFINITE);
-}
-
-// Only in a child run: the host's thread stops for good, with the plug-in at work ("inside":
-// inside a service for a worker) or at rest ("outside": between two steps of a loaded host).
+// What a child says on stderr right before it stalls inside a service, so that its parent knows
+// the stall came in the state asked for. It shares no words with the report the parent searches.
+std::string stall_point_line(ThreadStateKind kind) {
+    return "TANDREL STALL POINT: host state kind " + std::to_string(static_cast<unsigned>(kind)) + ";";
+}
+
+struct StallPoint {
+    const ThreadStateTable* table;
+    ThreadStateKind kind;
+};
+
+// Stops the host's thread for good once its own state is of the kind asked for; other calls pass.
+void stall_in_state(void* context, int) {
+    const StallPoint* point = static_cast<const StallPoint*>(context);
+    if (state_kind(point->table->entries[HOST_STATE_ENTRY].word.load()) != point->kind) return;
+    fprintf(stderr, "%s\n", stall_point_line(point->kind).c_str());
+    fflush(stderr);
+    Sleep(INFINITE);
+}
+
+// Filters the frame and stalls in its first service that finds the host's thread in that state;
+// returns only when there is none.
+void stall_inside(emuhost::Host& host, ThreadStateKind kind, int frame) {
+    StallPoint point = {test_support::thread_state_table(host.module()), kind};
+    ASSERT_NE(point.table, nullptr);
+    host.set_service_hook(SLOT_GET_CACHE_EX, &stall_in_state, &point);
+    host.proc(frame);
+    host.set_service_hook(SLOT_GET_CACHE_EX, nullptr, nullptr);
+}
+
+// Only in a child run: the host's thread stops for good, with the plug-in at work ("serving" a
+// worker, "fetching" for the plug-in itself, filtering a frame "alone") or between two steps
+// ("resting" with the plug-in ready, "exited" after func_exit, "unloaded" with no module left).
 TEST(StallScenario, HostsThreadStopsWhereTheScenarioSays) {
-    const char* scenario = getenv(SCENARIO_VARIABLE);
-    if (scenario == nullptr) GTEST_SKIP() << "run by the Watchdog tests only";
+    const char* variable = getenv(SCENARIO_VARIABLE);
+    if (variable == nullptr) GTEST_SKIP() << "run by the Watchdog tests only";
+    const std::string scenario = variable;
     FolderSpec spec;
     PluginFolder folder(spec);
-    emuhost::Host host(small_clip(spec.instance_count));
+    const int n = spec.instance_count;
+    emuhost::Host host(small_clip(n));
     ASSERT_TRUE(host.load(folder.plugin_path().c_str()));
     ASSERT_NE(host.get_table(), nullptr);
-    host.init();
-    host.update(emuhost::UPDATE_STATUS_ALL);
-    host.set_track(TRACK_RADIUS, 1);
-    // The body's first two frames alone (its cache request, its cost); then runs.
-    host.proc(0);
-    host.proc(1);
-    if (std::string(scenario) == "inside") {
-        const ThreadStateTable* table = test_support::thread_state_table(host.module());
-        ASSERT_NE(table, nullptr);
-        host.set_service_hook(SLOT_GET_CACHE_EX, &stall_when_serving, const_cast<ThreadStateTable*>(table));
-        host.proc(spec.instance_count);
+    start_and_settle(host, n);
+    if (scenario == "serving") {
+        stall_inside(host, STATE_SERVING, parallel_frame(n));
+    } else if (scenario == "fetching") {
+        stall_inside(host, STATE_FETCHING, parallel_frame(n));
+    } else if (scenario == "alone") {
+        stall_inside(host, STATE_FILTERING, alone_frame(n));
+    } else if (scenario == "resting") {
+        Sleep(INFINITE);
+    } else if (scenario == "exited") {
+        host.exit();
+        Sleep(INFINITE);
+    } else if (scenario == "unloaded") {
+        host.exit();
+        host.unload();
+        Sleep(INFINITE);
     } else {
-        Sleep(INFINITE);
-    }
-    FAIL() << "the stall ended";
+        FAIL() << "no such scenario: " << scenario;
+    }
+    FAIL() << "the stall never came or ended: " << scenario;
 }
 
 struct ChildRun {
@@ -292,31 +339,76 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(Watchdog, AStallInsideThePluginNamesTheServedInstanceAndFailsTheProgram) {
-    ChildRun run = run_scenario("inside");
+const char HOST_ROW_START[] = "host's thread      thread";
+
+// The report's row for the host's thread, to the end of its line; empty when there is none.
+std::string host_row(const std::string& output) {
+    size_t begin = output.find(HOST_ROW_START);
+    if (begin == std::string::npos) return std::string();
+    return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+void expect_ended_by_watchdog(const ChildRun& run) {
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.ended) << "the watchdog did not end the stalled program:\n" << run.output;
     EXPECT_EQ(run.exit_code, test_support::STALL_EXIT_CODE) << run.output;
     EXPECT_TRUE(contains(run.output, START_LINE)) << run.output;
+}
+
+// The child stopped inside func_proc with the host's thread in a state of this kind.
+void expect_stall_inside(const ChildRun& run, ThreadStateKind kind) {
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_watchdog(run));
+    EXPECT_TRUE(contains(run.output, stall_point_line(kind))) << run.output;
     EXPECT_TRUE(contains(run.output, "the host's thread")) << run.output;
     EXPECT_TRUE(contains(run.output, "is in: func_proc frame")) << run.output;
-    EXPECT_TRUE(contains(run.output, "host's thread      thread")) << run.output;
-    EXPECT_TRUE(contains(run.output, "serving instance ")) << run.output;
-    EXPECT_TRUE(contains(run.output, "waiting for the answer to its call of service slot 50")) << run.output;
+    EXPECT_TRUE(contains(run.output, HOST_ROW_START)) << run.output;
     EXPECT_TRUE(contains(run.output, STALL_INSIDE_LINE)) << run.output;
     EXPECT_FALSE(contains(run.output, STALL_OUTSIDE_LINE)) << run.output;
     EXPECT_TRUE(contains(run.output, "threads in process")) << run.output;
 }
 
-TEST(Watchdog, AStallWithEveryThreadAtRestIsNamedOutsideThePlugin) {
-    ChildRun run = run_scenario("outside");
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.ended) << "the watchdog did not end the stalled program:\n" << run.output;
-    EXPECT_EQ(run.exit_code, test_support::STALL_EXIT_CODE) << run.output;
+// The child stopped between two steps of its host.
+void expect_stall_outside(const ChildRun& run) {
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_watchdog(run));
     EXPECT_TRUE(contains(run.output, "no step (between steps)")) << run.output;
-    EXPECT_TRUE(contains(run.output, "thread states of")) << run.output;
     EXPECT_TRUE(contains(run.output, STALL_OUTSIDE_LINE)) << run.output;
     EXPECT_FALSE(contains(run.output, STALL_INSIDE_LINE)) << run.output;
 }
 
+TEST(Watchdog, AStallInsideThePluginNamesTheServedInstanceAndFailsTheProgram) {
+    ChildRun run = run_scenario("serving");
+    expect_stall_inside(run, STATE_SERVING);
+    EXPECT_TRUE(contains(run.output, "serving instance ")) << run.output;
+    EXPECT_TRUE(contains(run.output, "waiting for the answer to its call of service slot 50")) << run.output;
+}
+
+TEST(Watchdog, AStallInThePluginsOwnFetchIsInsideAndServesNoInstance) {
+    ChildRun run = run_scenario("fetching");
+    expect_stall_inside(run, STATE_FETCHING);
+    EXPECT_FALSE(contains(host_row(run.output), "serving instance ")) << run.output;
+}
+
+TEST(Watchdog, AStallInAFrameFilteredAloneIsInsideAndServesNoInstance) {
+    ChildRun run = run_scenario("alone");
+    expect_stall_inside(run, STATE_FILTERING);
+    EXPECT_FALSE(contains(host_row(run.output), "serving instance ")) << run.output;
+}
+
+TEST(Watchdog, AStallWithEveryThreadAtRestIsNamedOutsideThePlugin) {
+    ChildRun run = run_scenario("resting");
+    expect_stall_outside(run);
+    EXPECT_TRUE(contains(run.output, "thread states of")) << run.output;
+}
+
+// The workers' loops have ended: done counts as at rest, like idle.
+TEST(Watchdog, AStallAfterFuncExitIsNamedOutsideThePlugin) {
+    ChildRun run = run_scenario("exited");
+    expect_stall_outside(run);
+    EXPECT_TRUE(contains(run.output, "thread states of")) << run.output;
+}
+
+TEST(Watchdog, AStallWithThePluginUnloadedIsNamedOutsideThePlugin) {
+    expect_stall_outside(run_scenario("unloaded"));
+}
+
 }  // namespace
